When a native ad's response arrives, the Google stand-in's transaction monitor takes the URL session's completion handler and never calls it. A real session delegate has to answer that handler, or the response body never loads. `receiveResponse` doesn't notice, so the native ad appears even though nobody allowed its response.

The monitor should allow the response through the handler, after noting the message as it does now. Native ads, under both SDK names, should appear only if the handler was answered exactly once and with "allow". Otherwise a hook that loses or spoils the handler goes unnoticed.

The message `URLSession:dataTask:didReceiveResponse:completionHandler:` carries a contract that the stand-in only half imitates. The platform hands the delegate a completion handler, and the data task waits until that handler receives a disposition. In `install`, the monitor's implementation of this message is the generic `standInMethod<void, id, id, id, const Completion&>`. That template notes the message and runs whatever behaviour was set on the receiver. It never touches the handler, which for `noteReceived` is just an argument with nothing to write down.

The sending side hides this. `receiveResponse` passes `Completion { [](int64_t) {} }`, so it could not tell an answer from silence, and it returns `void`. `showNative` calls it and goes straight on to build the `GADUnifiedNativeAd`. Today the handler is called zero times for a native ad, and the ad still comes on screen. On a real device, a load whose handler is never answered delivers no body, so there would be no ad to show.

This matters because the stand-in exists so that hooks on an SDK's methods can be exercised. A hook on this message has to pass the completion handler on intact. If a hook replaced the handler with an empty one, or answered it itself and then forwarded it as well, the real app would misbehave, yet the stand-in would look healthy. The noted messages cannot reveal it either, because a block is written down as nothing.

The answer belongs in the monitor's own implementation. `setBehaviour` looks like an alternative, but a `StandInBehaviour` takes no arguments, so it would have to capture the handler beforehand. It would then answer the handler that `receiveResponse` made, not the one that arrived through the hook, and a lost handler would again go unnoticed. Changing `standInMethod` itself would reach every network for the sake of one message. So I write a small function, `allowReceivedResponse`, with the same signature. It calls `standInMethod` first, which keeps the noting and any behaviour exactly as they are, and then passes 1 to the handler, the value of `NSURLSessionResponseAllow`.

On the sending side, the handler records each disposition it gets, and `receiveResponse` returns whether the record is exactly one "allow". I prefer a list to a single flag because a flag cannot distinguish one answer from two, and a second call to such a handler is also an error. The list is held by a `shared_ptr` that the handler captures. A hook may copy a `std::function` and keep it beyond the call, and a reference to a local variable would then dangle.

For the ordinary case, the present code leaves the handler unanswered and shows the ad. The new code records `{ 1 }`, `receiveResponse` returns true, and the ad is shown as before. If a hook swallows the handler, the record is empty. If it answers 0 for "cancel" and does not forward the real handler, the record is `{ 0 }`. If it answers 1 itself and also forwards, the record is `{ 1, 1 }`. In all three cases `showNative` returns before it builds the native ad, whereas today the ad would appear regardless.

An empty `Completion` needs care, because calling one throws `std::bad_function_call`. Today anyone may send the monitor this message with an empty handler and nothing happens, so the new function checks the handler before calling it. The check in `receiveResponse` also assumes that a hook forwards the message synchronously. That is probably so for any hook on this method, but it should be confirmed against the library's own hook. A hook that deferred the call would leave the record empty at the moment of the check.

A test should send the message to a monitor with a counting handler and expect a single call with 1, along with one noted message. A second test should install a hook that drops the handler and expect that no native ad is placed. The expected creative id of 138 is set before the message is sent, so a test that compares reports would also see that the ad is missing. The comment at the top of the file mentions only two small methods, so it has to describe the third one as well.

@@ -4,8 +4,9 @@
  * name and processor. They share renderedView, which sets ad.adView to a web view inside a
  * GADWebAdView, along with plantIdentifiers and plantHeaders for the creative id. Native ads also
  * run receiveResponse, where a monitor finds its transaction in a table and the response's headers
- * are served by the two small methods installed here. load lets outside code deliver a given
- * creative to an existing banner.
+ * are served by two small methods installed here. A third lets the monitor allow the response
+ * through the session's completion handler, without which no native ad is shown. load lets outside
+ * code deliver a given creative to an existing banner.
  */
 #include "simulator/networks/GoogleStandIn.h"
 
@@ -41,6 +42,19 @@
 }
 // Returns whatever receiveResponse stored in the headers ivar.
 Value allHeaderFields(id self, SEL) { return object_getInstanceVariable(*self, "headers"); }
+
+// NSURLSessionResponseAllow: the disposition with which a session delegate lets the body load.
+constexpr int64_t allowResponse = 1;
+
+// -[GADURLSessionTransactionMonitor URLSession:dataTask:didReceiveResponse:completionHandler:]
+void allowReceivedResponse(
+    id self, SEL _cmd, id session, id task, id response, const Completion& completion)
+{
+    standInMethod<void, id, id, id, const Completion&>(self, _cmd, session, task, response, completion);
+    // The handler is the one that arrived here, so that a hook which loses it is noticed.
+    if (completion)
+        completion(allowResponse);
+}
 
 /// The view in which an ad is rendered, with its web view.
 std::shared_ptr<UIView> renderedView(StandInAd& ad, CGSize size)
@@ -149,8 +163,9 @@
     ad.present("GADInterstitialViewController", rendered);
 }
 
-/// The answer for a native ad is on its way; its headers name the creative.
-void receiveResponse(StandInAd& ad)
+/// The answer for a native ad is on its way; its headers name the creative. Tells whether the monitor
+/// allowed the response, once, as a session requires before it loads the body.
+bool receiveResponse(StandInAd& ad)
 {
     const std::pair<const char*, const char*> headers[]
         = { { "x-afma-debug-dialog", "id=1&creatives=crid0:138" },
@@ -176,14 +191,20 @@
     ad.plant("creativeId", monitor, "_transactionsByTask", table);
     ad.expect("creativeId", "138");
     const auto session = ad.keep(standInObject("GADURLSession"));
-    // The completion handler ignores its int64_t argument.
+    // Shared with the completion handler, because a hook may keep a copy of that beyond this call.
+    const auto dispositions = std::make_shared<std::vector<int64_t>>();
     ad.call<void>(monitor.get(), "URLSession:dataTask:didReceiveResponse:completionHandler:", session.get(),
-        task.get(), response.get(), Completion { [](int64_t) {} });
+        task.get(), response.get(),
+        Completion { [dispositions](int64_t disposition) { dispositions->push_back(disposition); } });
+    // No answer, a second answer and any other disposition are all failures.
+    return dispositions->size() == 1 && dispositions->front() == allowResponse;
 }
 
 template <const char* const& adUnit, const char* const& sdk> void showNative(StandInAd& ad)
 {
-    receiveResponse(ad);
+    // The body of a response that was not allowed never loads, so no ad comes of it.
+    if (!receiveResponse(ad))
+        return;
     const auto nativeAd = ad.keep(standInObject("GADUnifiedNativeAd"));
     const auto monitor = standInObject("GADAdExposureMonitor");
     ad.plant("sdk", nativeAd, "_internalNativeAd._monitors",
@@ -227,8 +248,7 @@
     ClassBuilder("GADUnifiedNativeAdView", classOf<UIView>())
         .method("setNativeAd:"_sel, &standInMethod<void, id>);
     ClassBuilder("GADURLSessionTransactionMonitor", classOf<NSObject>())
-        .method("URLSession:dataTask:didReceiveResponse:completionHandler:"_sel,
-            &standInMethod<void, id, id, id, const Completion&>);
+        .method("URLSession:dataTask:didReceiveResponse:completionHandler:"_sel, &allowReceivedResponse);
     ClassBuilder("GADTransactionTable", classOf<NSObject>()).method("objectForKey:"_sel, &objectForKey);
     ClassBuilder("GADHTTPResponse", classOf<NSObject>()).method("allHeaderFields"_sel, &allHeaderFields);
 }
